When a child opens the puzzle album from a puzzle, the album scrolls to the right set, but nothing shows which of that set's pictures the child has just come from. We want that picture to draw attention to itself briefly after the album opens, solved or not, and then rest exactly as it does today. This helps a small child find their place.

`createScene` stores the object the album was opened from in `gameLevel` and `gameNum`, and the file comment says that the first scroll offset and the way back are taken from them. The offset can only express the set, though. Within a panel, each cell gets its position, its tag and a cloned touch listener in the same way, and none of those lines compares the cell with `gameNum`. After `createScene(2, 7)` the cell with tag 307 therefore stands as still as its neighbours, although the album knows that this is where the child was.

The loop that places the cells is the natural spot for the check, because `i`, `j` and the new sprite are all at hand there. `i` starts at 1 for the first set while `gameLevel` starts at 0, so the comparison has to be `i - 1 == gameLevel && j == gameNum`. For `createScene(2, 7)` this matches `i` = 3 and `j` = 7, and for `createScene(0, 0)` it matches `i` = 1 and `j` = 0, which is tag 100. Each pair of `i` and `j` comes up at most once, so no more than one cell moves. The solved flag plays no part in the condition, so a picture that is still unsolved is pointed out too.

For the movement I choose a short swing by rotation. A pulse in size would be the obvious alternative, but the same cells carry the shared touch handlers, and these probably set the scale as press feedback. Two writers of one property could leave a picture at the wrong size if the child taps early. A permanent frame or marker would need new artwork and would stay in the way once the child has found the place. Rotation needs only `RotateTo`, which comes from the interval actions header already included here.

The swing waits 0.4 seconds, then turns to 10, -10, 10, -10 and finally 0 degrees, taking 0.12 seconds for each of the five turns. It is over one second after it starts. The last target is 0, so the picture ends upright, as it stands today. The cell is not in a running scene yet when the action is given to it, but a node's actions resume when it enters one, so the delay counts from the moment the album is entered. If the child leaves during the swing, the scene's cleanup stops the action.

A test should open the album with `createScene(2, 7)`, run the scene for about half a second and a few frames, and find a rotation other than 0 on the cell with tag 307 and exactly 0 on the cell with tag 306. After more than a second, the first cell should be back at 0 with no running action. It is also worth checking that a tap in the middle of the swing still opens the object. The file comment lists what depends on `gameLevel` and `gameNum`, so it should mention the swinging cell as well.

@@ -4,7 +4,7 @@
  * the user defaults, and fills a panel with pictures, fitted name labels and trophies. Cells and
  * back button share one set of touch handlers through cloned listeners, so the tag of the touched
  * node decides where replaceScene goes. createScene has to set gameLevel and gameNum first, since
- * the first scroll offset and the way back are taken from them.
+ * the first scroll offset, the way back and the cell that swings are taken from them.
  */
 #include "game/memorycard/Achieve.h"
 
@@ -132,6 +132,25 @@
         return nullptr;
     }
     return eng::Sprite::createWithSpriteFrameName(name);
+}
+
+// The swing that points out the object the album was opened from: how far it goes to each side in
+// degrees, the seconds for each turn, and a moment before it for the child to look at the page.
+constexpr float kSwingAngle = 10;
+constexpr float kSwingStep = 0.12f;
+constexpr float kSwingDelay = 0.4f;
+
+// Swings a cell to both sides twice and leaves it upright. Just the rotation is used, as the
+// scale belongs to the touch handlers and a cell can be pressed while it still swings. The action
+// may be given before the scene runs: it waits until the cell has entered it.
+void swingOnce(eng::Node* cell) {
+    auto* swing = eng::Sequence::create(eng::DelayTime::create(kSwingDelay),
+                                        eng::RotateTo::create(kSwingStep, kSwingAngle));
+    // The last angle has to be 0, or the picture would stay tilted.
+    for (float angle : {-kSwingAngle, kSwingAngle, -kSwingAngle, 0.0f}) {
+        swing = eng::Sequence::create(swing, eng::RotateTo::create(kSwingStep, angle));
+    }
+    cell->runAction(swing);
 }
 
 }  // namespace
@@ -295,6 +314,9 @@
             cell->setPosition(at);
             panel->addChild(cell, 0, 100 * i + j);
             dispatcher->addEventListenerWithSceneGraphPriority(listener->clone(), cell);
+            // The scroll offset shows the set the child came from, the swing shows the object in
+            // it, solved or not. Sets count from 1 here and from 0 in gameLevel.
+            if (i - 1 == gameLevel && j == gameNum) swingOnce(cell);
 
             CellNames names;
             names.centre = at.x;
